The head measurement tests check a head's centre, top, width and height in two different ways. Some spell out the four comparisons, and others pack the centre into a rectangle whose x means the left edge. Have these tests check the four figures in one consistent way, with the same expected values and tolerance, so that a failure names the head's own fields.

The four figures that describe a head, cx, top, width and height, are compared in two styles here. Both table loops write out four EXPECT_NEAR lines with a tolerance of 1e-9, and those lines are identical in the two loops. The worked figures at the end of the box test instead build a Rect from the head and pass it to expect_rect with the same 1e-9. The same check is therefore written four times, and changing the tolerance or the set of figures means touching every copy.

The Rect style is also misleading. A Rect has its origin at the top left, so its x is a left edge, but these lines put cx there. For the face box (100, 200, 300, 400) the expected head is written as Rect{250, -20, 396, 620}. Read as a rectangle, it runs from 250 to 646, while a head centred on 250 and 396 wide runs from 52 to 448. The comparison still works because both sides use the same arrangement, but a failure is probably reported in terms of x, y, w and h, which a reader has to translate back to head fields.

I want one local helper, expect_measures, that takes a Head and the four expected numbers and compares each one with EXPECT_NEAR at 1e-9. The obvious alternative is to use expect_rect in the loops as well, which needs no new function. That would spread the cx-as-x arrangement to the places that are clear today, so I prefer the plain field comparisons. The helper fits this test file better than the shared test support, because it is about heads only and fixes a tolerance that suits these tests. Once nothing here calls expect_rect, the using declaration and the support header have no remaining purpose, so both go.

With the worked example, the present lines compare {250, -20, 396, 620} as rectangle members, and the new call is expect_measures(y, 250, -20, 396, 620), which accepts the same head. If top came out as -10, both forms would fail, but the new one reports head.top against top. The head made through the Rect overload gets the same four numbers, and its score of 0.4 is still checked separately. The comment about the omitted score belongs directly above the check that y.score is 0, so I place it there.

One cost is that a failed comparison points at a line inside the helper instead of the calling line. In the loops, SCOPED_TRACE still names the case, so the failing row stays easy to find. The two worked calls have no trace of their own, but expect_rect is a function too, so they most likely have that limitation already. EXPECT_NEAR does not stop the test, so one wrong figure still leaves the other three to be checked. No expected number or tolerance changes, and the helper needs no test beyond the cases that call it.

@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "core/faces/faces_internal.h"
-#include "tests/support/test_support.h"
 
 namespace bc {
 namespace {
 
-using test::expect_rect;
+// Expects the four figures every head has, however it was measured. cx is the middle of the head,
+// not its left edge, so the figures are compared one by one and not as a Rect.
+void expect_measures(const Head& head, double cx, double top, double width, double height) {
+    EXPECT_NEAR(head.cx, cx, 1e-9);
+    EXPECT_NEAR(head.top, top, 1e-9);
+    EXPECT_NEAR(head.width, width, 1e-9);
+    EXPECT_NEAR(head.height, height, 1e-9);
+}
 
 // ---------------------------------------------------------------- heads
 
@@ -57,10 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Head h = head_from_eyes(c.left, c.right, "yunet", 0.75);
-        EXPECT_NEAR(h.cx, c.cx, 1e-9);
-        EXPECT_NEAR(h.top, c.top, 1e-9);
-        EXPECT_NEAR(h.width, c.width, 1e-9);
-        EXPECT_NEAR(h.height, c.height, 1e-9);
+        expect_measures(h, c.cx, c.top, c.width, c.height);
         ASSERT_TRUE(h.eye_y.has_value());
         ASSERT_TRUE(h.eye_dist.has_value());
         EXPECT_NEAR(*h.eye_y, c.eye_y, 1e-9);
@@ -127,10 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const Head h = head_from_box(100, 200, 300, 400, c.source, 0.8);
-        EXPECT_NEAR(h.cx, c.cx, 1e-9);
-        EXPECT_NEAR(h.top, c.top, 1e-9);
-        EXPECT_NEAR(h.width, c.width, 1e-9);
-        EXPECT_NEAR(h.height, c.height, 1e-9);
+        expect_measures(h, c.cx, c.top, c.width, c.height);
         EXPECT_EQ(h.source, QString(c.source));
         EXPECT_DOUBLE_EQ(h.score, 0.8);
         EXPECT_FALSE(h.eye_y.has_value());
@@ -142,12 +142,12 @@
     }
     // The worked figures for YuNet.
     const Head y = head_from_box(100, 200, 300, 400, "yunet");
+    expect_measures(y, 250, -20, 396, 620);
     // The score was left out of this call, so it defaults to 0.
-    expect_rect(Rect{y.cx, y.top, y.width, y.height}, Rect{250, -20, 396, 620}, 1e-9);
     EXPECT_DOUBLE_EQ(y.score, 0.0);
     // The overload taking a Rect must give the same head as the one taking four numbers.
     const Head from_rect = head_from_box(Rect{100, 200, 300, 400}, "yunet", 0.4);
-    expect_rect(Rect{from_rect.cx, from_rect.top, from_rect.width, from_rect.height}, Rect{250, -20, 396, 620}, 1e-9);
+    expect_measures(from_rect, 250, -20, 396, 620);
     EXPECT_DOUBLE_EQ(from_rect.score, 0.4);
 }
 
